The language screen tests repeat the same steps in several places. Choosing a language in the target list, closing that list without a choice, and turning the guest into a registered account are each written out in two tests. The four checks of the profile box appear twice within one test. A reader has to compare these copies to see that they do the same thing, and a change to one can miss the other. Each of these sequences should be stated once and read as one step in the tests, with every present check kept.

The tests drive the screen through taps on a virtual clock, and the fixture already has openTargetList() for the first half of that work. It taps the drop-down button, advances the clock by 0.5 and asserts that the list is shown. What comes after the opening has no helper, so each test spells it out: a choose() call or a second tap, followed by another clock_.advance(0.5).

There are two ways to finish with an open list, and each is written twice. Two tests open the list, choose a language and advance the clock, one with row.chosen and the other with row.target. Two others tap targetLanguageDropdownButton() again and advance the clock. That second form is the harder one to read, because the tap is the very call that opens the list. Only the preceding openTargetList() tells the reader that this tap closes it.

The account setup is the other repeated sequence. Both TheProfileBoxFollowsTheAccount and the sign-out test copy the current user, set state 1, set a name, save the record and hand it back through setCurrentUser(). The explanations are split between the copies: one says that the user is a copy, the other says what state 1 does to the account button. Neither test gives the whole picture.

The profile box test also holds the same four comparisons twice, once for the guest and once after didLogIn(). Only the expected name, the two button titles and the picture name differ. Those four values are what the test is about, yet they sit inside long accessor chains, and the picture check wraps its name in two further calls.

I put four small helpers in the fixture, right after openTargetList(), since everything they touch is already reachable there. closeTargetList() does the second tap and the clock step. chooseTargetLanguage() opens the list, chooses and advances. registerCurrentUser() prepares the account, and expectProfileBox() compares the four visible parts of the box.

One alternative is a single helper that toggles the list, because the button itself toggles. I decide against it: openTargetList() asserts that the list is shown, and a toggle would have to drop that assertion or take a flag. Separate names for opening and closing also tell the reader which state the test expects. Another alternative is to let closeTargetList() assert that the list has gone. That would be a new expectation, and whether isShown() already turns false after 0.5 seconds still has to be checked, so I leave it out of a simplification.

Fatal failures need care. A failed ASSERT returns only from the function that contains it, so chooseTargetLanguage() wraps openTargetList() in ASSERT_NO_FATAL_FAILURE, and the tests wrap chooseTargetLanguage() in the same way. If the list does not open, the helper stops before choose() and the test stops as well, exactly as it does with the steps inline. The same holds for registerCurrentUser(), which contains the ASSERT_TRUE on saveObject(). closeTargetList() and expectProfileBox() raise no fatal failure themselves, so they are called plainly.

Take the test that closes the list without a choice. It opens the screen at level 2, taps Advanced, opens the target list and closes it through the button. Today the closing is a tap and an advance of 0.5, after which selectedLevels() is expected to be the list with the single value 2. With closeTargetList() the same tap and the same 0.5 seconds happen in the same order, so the expectation is still that single 2. The test of the difficulty block behaves the same way: after the close, the presented tops are compared with titleTop and buttonsTop as before.

For the profile box, take the guest. The present lines compare the label with text("NOT_CONNECTED"), the buttons with the texts of LOGIN_POPUP_CREATE_ACCOUNT and LOGIN_POPUP_LOGIN, and the picture with the image for kids_profile_image_signed_out. The helper receives these four values and makes the same four EXPECT_EQ comparisons. After didLogIn() it receives the registered name, the texts of SETTING_SIGNOUT and SETTING_PROFILE, and kids_profile_image_signed_in. The picture argument is only the base name, because Util::getImageByDevice() and kit::Image::named() are applied in both cases and belong in the helper.

One piece of test data changes. Both tests that register an account now use the neutral name "Registered Learner". The sign-out test only needs the account to have a name. The box test compares the label with the name it has just stored, so I keep that name in one local variable and pass it both to registerCurrentUser() and to expectProfileBox(). The setup and the expectation then cannot drift apart, and the check is as strict as before.

Order matters in two places, and I keep it. In the closing test the language is still chosen before the time_spent_estimate rows are deleted, and only when row.target is not German. In the sign-out test the account is still registered before open(), so the screen is built for a logged-in learner and its account button signs out. The comments move with the code they explain: the notes about the copy and about state 1 go into registerCurrentUser(), while the sign-out test keeps a short line on why it needs the account.

No new test case is needed, since the existing tests exercise each helper and pin the same results as today. The one cost is that a failed comparison in expectProfileBox() is reported at the helper's line instead of the test's. The expected and actual values in the message still separate the two calls, because the guest and the registered learner differ in the name, both titles and the picture name. I therefore add no extra trace output.

@@ -80,6 +80,39 @@
         clock_.advance(0.5);
         ASSERT_TRUE(isShown(languages()->targetLanguageDropdownList()));
     }
+    // Closes the open list by its button, so without a choice.
+    void closeTargetList()
+    {
+        driver_->tap(languages()->targetLanguageDropdownButton());
+        clock_.advance(0.5);
+    }
+    // Opens the list and chooses `language` in it, which also closes the list.
+    void chooseTargetLanguage(int language)
+    {
+        ASSERT_NO_FATAL_FAILURE(openTargetList());
+        choose(languages()->targetLanguageDropdownList(), language);
+        clock_.advance(0.5);
+    }
+    // Turns the current guest into a registered account called `name`, stored and current.
+    void registerCurrentUser(const QString &name)
+    {
+        // This is a copy, so the changes reach the manager only through setCurrentUser() below.
+        User user = *manager().currentUser();
+        // State 1 is a registered account; it turns the account button into the sign-out button.
+        user.setState(1);
+        user.setName(name);
+        ASSERT_TRUE(user.saveObject());
+        manager().setCurrentUser(user);
+    }
+    // Checks what the profile box shows: the name, the titles of its two buttons and the picture,
+    // given by its name before the device's variant is chosen.
+    void expectProfileBox(const QString &name, const QString &accountTitle, const QString &logInTitle, const QString &picture) const
+    {
+        EXPECT_EQ(screen_->profileNameLabel()->text(), name);
+        EXPECT_EQ(screen_->createAccountLogOutButton()->currentTitle(), accountTitle);
+        EXPECT_EQ(screen_->logInProfileButton()->currentTitle(), logInTitle);
+        EXPECT_EQ(screen_->profilePictureImageView()->image(), kit::Image::named(Util::getImageByDevice(picture)));
+    }
 
     std::shared_ptr<ChooseLangViewController> screen_;
 };
@@ -160,9 +193,7 @@
     // Opening at 2 keeps the cases telling: they expect 3 or 1, so a level merely left over from
     // German would fail.
     ASSERT_NO_FATAL_FAILURE(open(2));
-    ASSERT_NO_FATAL_FAILURE(openTargetList());
-    choose(languages()->targetLanguageDropdownList(), row.chosen);
-    clock_.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(chooseTargetLanguage(row.chosen));
     EXPECT_EQ(selectedLevels(), QList<int>({row.button}));
     EXPECT_EQ(screen_->selectedDifficultyLevel(), row.button);
 }
@@ -179,8 +210,7 @@
     ASSERT_NO_FATAL_FAILURE(open(2));
     driver_->tap(screen_->difficultyButtonAdvanced());
     ASSERT_NO_FATAL_FAILURE(openTargetList());
-    driver_->tap(languages()->targetLanguageDropdownButton());
-    clock_.advance(0.5);
+    closeTargetList();
     EXPECT_EQ(selectedLevels(), QList<int>({2}));
 }
 
@@ -204,8 +234,7 @@
     // to the view's height puts the block just below the lower edge.
     EXPECT_DOUBLE_EQ(title->layer()->presentation().frame().top(), height);
     EXPECT_DOUBLE_EQ(buttons->layer()->presentation().frame().top(), height);
-    driver_->tap(languages()->targetLanguageDropdownButton());
-    clock_.advance(0.5);
+    closeTargetList();
     EXPECT_DOUBLE_EQ(title->layer()->presentation().frame().top(), titleTop);
     EXPECT_DOUBLE_EQ(buttons->layer()->presentation().frame().top(), buttonsTop);
 }
@@ -252,9 +281,7 @@
     kit::HomeScreenShortcuts::shared().setShortcutItems({});
     // German is already the target, so that row closes the screen without opening a list.
     if (row.target != LanguageTable::kGerman) {
-        ASSERT_NO_FATAL_FAILURE(openTargetList());
-        choose(languages()->targetLanguageDropdownList(), row.target);
-        clock_.advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(chooseTargetLanguage(row.target));
     }
     // What the target list's choice added goes: the close adds it again.
     ZivSQLiteHelper::executeQuery(QStringLiteral("DELETE FROM time_spent_estimate"));
@@ -302,24 +329,15 @@
 TEST_F(LanguageChoice, TheProfileBoxFollowsTheAccount)
 {
     ASSERT_NO_FATAL_FAILURE(open());
-    EXPECT_EQ(screen_->profileNameLabel()->text(), text("NOT_CONNECTED"));
-    EXPECT_EQ(screen_->createAccountLogOutButton()->currentTitle(), text("LOGIN_POPUP_CREATE_ACCOUNT"));
-    EXPECT_EQ(screen_->logInProfileButton()->currentTitle(), text("LOGIN_POPUP_LOGIN"));
-    EXPECT_EQ(screen_->profilePictureImageView()->image(), kit::Image::named(Util::getImageByDevice(QStringLiteral("kids_profile_image_signed_out"))));
-
-    // This is a copy, so the changes reach the manager only through setCurrentUser() below.
-    User user = *manager().currentUser();
-    user.setState(1);
-    user.setName(QStringLiteral("Ana Lopez"));
-    ASSERT_TRUE(user.saveObject());
-    manager().setCurrentUser(user);
+    expectProfileBox(text("NOT_CONNECTED"), text("LOGIN_POPUP_CREATE_ACCOUNT"), text("LOGIN_POPUP_LOGIN"),
+                     QStringLiteral("kids_profile_image_signed_out"));
+
+    const QString name = QStringLiteral("Registered Learner");
+    ASSERT_NO_FATAL_FAILURE(registerCurrentUser(name));
     // Called directly in place of a real log-in; the box is read again right after it, with no
     // clock step between.
     screen_->didLogIn();
-    EXPECT_EQ(screen_->profileNameLabel()->text(), QStringLiteral("Ana Lopez"));
-    EXPECT_EQ(screen_->createAccountLogOutButton()->currentTitle(), text("SETTING_SIGNOUT"));
-    EXPECT_EQ(screen_->logInProfileButton()->currentTitle(), text("SETTING_PROFILE"));
-    EXPECT_EQ(screen_->profilePictureImageView()->image(), kit::Image::named(Util::getImageByDevice(QStringLiteral("kids_profile_image_signed_in"))));
+    expectProfileBox(name, text("SETTING_SIGNOUT"), text("SETTING_PROFILE"), QStringLiteral("kids_profile_image_signed_in"));
 }
 
 TEST_F(LanguageChoice, AGuestsButtonsOpenTheAccountScreenOnTheirTabs)
@@ -346,13 +364,8 @@
 
 TEST_F(LanguageChoice, ASignOutStartsOverOnTheFirstRunScreen)
 {
-    User user = *manager().currentUser();
-    // State 1 turns the account button into the sign-out button; for a guest the same button
-    // creates an account.
-    user.setState(1);
-    user.setName(QStringLiteral("Mira Holt"));
-    ASSERT_TRUE(user.saveObject());
-    manager().setCurrentUser(user);
+    // Only a registered account can sign out; for a guest the same button creates an account.
+    ASSERT_NO_FATAL_FAILURE(registerCurrentUser(QStringLiteral("Registered Learner")));
     // Set to true beforehand, so that the false at the end can only come from the sign-out.
     Util::setTutorialCompleted(true);
     ASSERT_NO_FATAL_FAILURE(open());
